When a property chosen to be set aside has a value that spans several lines, such as a string list, only its first line is set aside. The deeper lines stay behind in the text to be read. The whole value should be set aside and put back together, so that neither text is malformed.

The constructor stores only `Lines[i]` when `SetAside` accepts a property. The next pass looks at the first deeper line of the value, where `ParseProperty` at indent 2 fails, so `own` is false and the line goes into `FRemaining`. Take a component with `  Left = 1`, `  Items.Strings = (`, `    'a'`, `    'b')` and `  Top = 2`, where `Items.Strings` is set aside. Today `FRemaining` has the two strings directly after `Left = 1`, with no opening bracket, and `PutAsideBack` inserts only `  Items.Strings = (`. The map document code builds its host text from `Remaining()`, so that stray text probably reaches whatever parses the component.

I want the constructor to take the deeper lines along with the first one. In the example, the remaining properties are then `Left = 1` and `Top = 2`, and all three lines of `Items.Strings` go back before `Top` if `Top` is still written. A property on a single line, such as `  OnClick = MapClick`, gives an entry with that one line, so it is set aside and inserted as it is now.

`TAside` has a single `QString` for its text, so I join the lines with newlines and split them again on insertion. This keeps the class declaration as it is, and it is safe because an element of a list of lines contains no newline. I recognise a continuation by an indent of at least three spaces. The alternative is to take every line that `ParseProperty` rejects, but that would also swallow a line at indent 2 written as `  Caption =` without a trailing space, which stays in the remaining text today. `SetAside` still receives the value from the first line only, here `(`.

The insertion has to advance `at` after each line, otherwise the value would come out reversed. A test should pin down the remaining text and the restored order for a multi-line value in three positions: before a property that is still written, as the last own property, and next to another property set aside. It should change some other property before calling `Restore`, so that the text really is reassembled.

@@ -110,7 +110,13 @@
     for (int i = 0; i < Lines.size(); ++i) {
         const bool own = i > 0 && i < ownEnd && ParseProperty(Lines[i], 2, name, value);
         if (own && SetAside(name, value)) {
-            FAside << TAside{Lines[i], {}};
+            // Deeper lines after it belong to its value, such as the strings that follow
+            // "  Items.Strings = (", and are set aside with it. One entry holds them all, joined
+            // by newlines, which no single line contains.
+            QStringList whole{Lines[i]};
+            while (i + 1 < ownEnd && Lines[i + 1].startsWith(QLatin1String("   ")))
+                whole << Lines[++i];
+            FAside << TAside{whole.join(QLatin1Char('\n')), {}};
             FAsideNames.insert(name);
             continue;
         }
@@ -152,7 +158,7 @@
 QStringList TPreservedObjectText::PutAsideBack(QStringList Lines) const
 {
     for (const TAside& aside : FAside) {
-        // Positions are looked up again for each line because every insertion shifts those below.
+        // Positions are looked up again for each entry because every insertion shifts those below.
         // Neighbours with the same followers keep their order, the later one landing directly
         // before the follower.
         const int ownEnd = EndOfOwnProperties(Lines);
@@ -170,7 +176,9 @@
                 at = written.value(follower);
                 break;
             }
-        Lines.insert(at, aside.Line);
+        // The entry may hold a value of several lines; they go in one below the other.
+        const QStringList whole = aside.Line.split(QLatin1Char('\n'));
+        for (const QString& line : whole) Lines.insert(at++, line);
     }
     return Lines;
 }
